The manual conversion tests cover a list entry that turns out to be a folder and a destination so long that the manager gets no file. They do not cover mixed lists, where a real file that cannot be read, or one whose target path is too long, stands beside files that can be converted. Please cover both, because one bad entry must not cost the user the others.

The wildcard test checks that the folder does not count as passed: four entries are expanded and `filesPassed` is 3. A folder is only one kind of entry that fails to open. `FakeFileSystem::AddFile` takes a `readable` argument that defaults to true, so the fake can already describe a file that exists but cannot be opened, which is the more likely case for a user with a locked file. The length test has a similar gap. It asserts that `host.calls` is empty, so it shows that refused files are reported and that the closing line is written, but not that a file which fits is still converted in the same run.

Both cases concern the same promise: a bad entry is reported and the list goes on. `ConvertEntry` is documented to return false only when the manager asks to stop, so neither an unreadable file nor an overlong path should end the loop. I add one test for each case next to the check it complements. Changing the existing length test to a mixed list would lose its check that nothing reaches the manager when no target fits, so I leave it as it is.

For the unreadable file, the list is ONE.KEY, LOCKED.KEY, TWO.KEY, with LOCKED.KEY added as not readable. Placing it in the middle matters, because the call for TWO.KEY proves that the run continues past it. I expect all three paths in `expandedList`, since the file is found, but only ONE.KEY and TWO.KEY as sources. There should be one message with the full path and the caption "File Not Found", `filesPassed` should be 2, and the status should equal `kClosingLine`. That equality also rules out an additional status line for the unreadable file.

For the length case I choose a destination at the edge of what fits. The manager's buffer is 259 bytes including the terminating NUL, so 258 characters are the most a path may have. A folder of 252 characters plus a backslash and A.PRM gives exactly 258, while the same folder with ONE.KEY gives 260. ONE.KEY comes first in the list, so A.PRM is converted only if the refusal does not end the run. An off-by-one in the run's own length check that refused 258 would pass the present assertions of the length test, because they expect no calls at all. With the new test it fails, since A.PRM would be missing from the sources.

I check the target's size as well as its text, so that the boundary is stated explicitly and does not depend on someone recounting the folder name. The status must name ONE.KEY as too long, must not mention A.PRM, and must still contain the closing line. I do not assert `filesPassed` here, because whether a refused path counts as passed is not settled by these checks and should not be fixed by accident. The program itself needs no change, and the fakes already offer everything both tests use.

@@ -118,6 +118,20 @@
     EXPECT_EQ("E:\\NEW\\", result.destination);
 }
 
+TEST_F(ManualConversionTest, AFileThatCannotBeReadIsToldAndTheRestOfTheListConverted)
+{
+    // A real file this time, and in the middle of the list, so that TWO.KEY shows the run going on.
+    files.AddFile("C:\\OLD\\LOCKED.KEY", false);
+    ManualConversion::Result result = Run("C:\\OLD\\ONE.KEY;C:\\OLD\\LOCKED.KEY;C:\\OLD\\TWO.KEY");
+    EXPECT_EQ("C:\\OLD\\ONE.KEY;C:\\OLD\\LOCKED.KEY;C:\\OLD\\TWO.KEY;", result.expandedList);
+    EXPECT_EQ((std::vector<std::string>{"C:\\OLD\\ONE.KEY", "C:\\OLD\\TWO.KEY"}), Sources());
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_EQ("C:\\OLD\\LOCKED.KEY", host.messages[0].text);
+    EXPECT_EQ("File Not Found", host.messages[0].caption);
+    EXPECT_EQ(2, result.filesPassed);
+    EXPECT_EQ(kClosingLine, host.status);
+}
+
 TEST_F(ManualConversionTest, ASingleFileIsNoListAndAnFtpDirectoryBecomesADir)
 {
     Run("C:\\OLD\\SITES.PCD");
@@ -205,6 +219,23 @@
     EXPECT_TRUE(host.calls.empty());
     // A refused file is reported in the status text and the run goes on to its closing line.
     EXPECT_NE(std::string::npos, host.status.find("Path too long, not converted: C:\\OLD\\ONE.KEY\r\n"));
+    EXPECT_NE(std::string::npos, host.status.find(kClosingLine));
+}
+
+TEST_F(ManualConversionTest, AfterARefusedPathAFileWhoseTargetJustFitsIsConverted)
+{
+    // The folder has 252 characters: with a backslash and A.PRM the target has exactly the 258
+    // that fit, with ONE.KEY it has 260.
+    std::string folder = "E:\\" + std::string(249, 'd');
+    files.AddFile(folder + "\\KEEP.TXT");
+    // The refused file comes first, so A.PRM is reached only if the refusal does not end the run.
+    Run("C:\\OLD\\ONE.KEY;C:\\OLD\\A.PRM", folder);
+    EXPECT_EQ((std::vector<std::string>{"C:\\OLD\\A.PRM"}), Sources());
+    ASSERT_EQ(1u, host.calls.size());
+    EXPECT_EQ(folder + "\\A.PRM", host.calls[0].target);
+    EXPECT_EQ(258u, host.calls[0].target.size());
+    EXPECT_NE(std::string::npos, host.status.find("Path too long, not converted: C:\\OLD\\ONE.KEY\r\n"));
+    EXPECT_EQ(std::string::npos, host.status.find("A.PRM")) << "only the refused file is named";
     EXPECT_NE(std::string::npos, host.status.find(kClosingLine));
 }
 
